Converting a 16-bit picture to 32-bit RGB handles one pixel per iteration and tests the 5.5.5 or 5.6.5 format again for each of them. Every presenter that shows a 16-bit picture runs `rgb16_to_xrgb`, so this cost recurs across the whole picture whenever one is shown. On x86 and in WebAssembly builds with SIMD, the conversion should process several pixels at a time, and x86 should use AVX2 when the processor has it. The resulting pixels must be identical for both formats and for any width, and nothing may be written past the end of a row.

`rgb16_to_xrgb` walks each row with a plain loop. It loads one `uint16_t`, extracts five bits of blue, branches on `format_555` to extract red and green, widens each channel to eight bits and stores one `uint32_t`. The arithmetic is cheap, but there are eighteen shifts, masks and ors per pixel, plus a branch whose outcome never changes during the call.

The function matters because the SDL display, the web display and the core display code all call it to turn a picture into something that can be shown. The number of iterations is width times height, so a 640 by 480 picture takes 307200 trips through that loop. Work at that scale is worth doing in vectors.

A compiler may vectorise the present loop by itself, depending on its version and optimisation level, but I do not want to rely on that. It first has to move the `format_555` test out of the loop or turn it into a select. Even then, an x86 build for the baseline instruction set cannot use AVX2 unless some code asks for it explicitly. The keyed copies already solve this with a target attribute and a run-time check through `simd_level()`, so I can use the same approach here.

The conversion suits 16-bit lanes well. An output pixel is 0x00RRGGBB, so its low half is green over blue and its high half is just red. I can compute both halves in the same lanes that hold the source pixels and then interleave them, and each pair becomes one 32-bit pixel. No lane has to be widened before the arithmetic, so most of the work runs at eight pixels per 128-bit vector.

The widening itself repeats the top bits of a channel below its own bits. If five bits sit at the top of a byte, that is the value or-ed with itself shifted right by five, which equals the present `(r5 << 3) | (r5 >> 2)`. Green is built in the upper byte of the lane. After its right shift some of its bits can fall into the lower byte, where blue belongs, so that shifted value has to be masked with 0xFF00.

The two formats then differ only in constants. Red moves down by 7 for 5.5.5 and by 8 for 5.6.5, green moves up by 6 or by 5, and green has 5 or 6 bits with a matching mask. I put these in a small template, `Rgb16<format_555>`, and make the vector kernels templates on the same flag. The format is then chosen once per row for the vector part, and the constants are known at compile time.

Take the pixel 0x1234 as 5.6.5. The present code gets r5 = 2, g6 = 17 and b5 = 20, which widen to 0x10, 0x45 and 0xA5, so it stores 0x001045A5. In the new lanes red is 0x12 & 0xF8 = 0x10, and its shifted copy adds nothing. Green is 0x4400 or-ed with 0x0100, giving 0x4500. Blue is 0xA0 or-ed with 5, giving 0xA5. Interleaving 0x45A5 with 0x0010 gives 0x001045A5 again.

The same pixel as 5.5.5 has r5 = 4, g5 = 17 and b5 = 20, and the present code stores 0x00218CA5. The new red is 0x20 or-ed with 1, or 0x21. The new green is 0x8800 or-ed with 0x0400, or 0x8C00, so the result matches. The unused top bit of a 5.5.5 pixel must still be ignored. With 0x9234 the shift by 7 moves that bit to position 8, where the 0xF8 mask clears it, and the left shift for green pushes it out of the lane.

AVX2 needs one extra step. Its unpack instructions interleave within each 128-bit half, so used directly they would store pixels 0 to 3 followed by 8 to 11. Permuting the source's 64-bit quarters into the order 0, 2, 1, 3 before the arithmetic fixes this. The low unpack then yields pixels 0 to 7 and the high unpack pixels 8 to 15, at the price of one permute per sixteen pixels.

For row ends I considered letting the last vector overlap the previous one, as the keyed copies do. That requires a minimum width and a separate path for narrow rows. Here a correct scalar loop already exists, so it is simpler for each kernel to convert only whole vectors and return how many pixels it finished. The scalar loop continues from that index, which also covers rows too narrow for any vector.

On x86, `widen_vectors` runs the AVX2 kernel if the processor is above the SSE2 level, then gives the remainder to the SSE2 kernel. With AVX2, a row of 30 pixels is handled as 16, then 8, then 6 in the scalar loop. With SSE2 alone it is 24 and then 6. A row of 5 goes entirely through the scalar loop, exactly as it does now. I do not write an AVX-512 kernel: processors at that level take the AVX2 path, and a third width would add code for a conversion whose output is four bytes per pixel and so probably bound by memory.

WebAssembly gets a kernel with the same arithmetic, using shuffles in place of the unpack instructions. Builds with neither vector set get a `widen_vectors` that returns 0, so their scalar loop starts at pixel 0 and does what it does today. They gain nothing, but they also need no special case in `rgb16_to_xrgb`.

Loads and stores are unaligned, so the kernels add no alignment requirement for either picture. Each iteration runs only when a full vector still fits in the width, so no store goes beyond the row's last pixel. The source is now read several pixels ahead of the stores, which would only matter if the two pictures overlapped. The header allows overlap for plain copies and says nothing of the kind for the conversions.

A test should convert all 65536 pixel values in both formats and compare them with the bit arithmetic written out independently. That covers every rounding of every channel, and the ignored top bit in 5.5.5. A second test should use each width from 0 to about 40 with a few guard pixels after each row, since those widths pass through every combination of AVX2, SSE2 and scalar remainder. The guard pixels must come back untouched, which shows that no vector store runs past its row.

@@ -1,5 +1,6 @@
 // The pixel kernels. Each copy exists once, as a template on the pixel type; the x86
-// keyed copies pick the widest vector unit the processor has.
+// keyed copies pick the widest vector unit the processor has. The conversion of 16-bit
+// pictures goes through vectors too, on x86 and in WebAssembly.
 #include "platform/core/blit.h"
 
 #include <cstring>
@@ -105,6 +106,17 @@
         }
     }
 }
+
+// How the vector conversions of 16-bit pixels find red and green: the shifts bring the top
+// bit of red to bit 7 and the top bit of green to bit 15 of a 16-bit lane. Blue is in the
+// same place in both formats.
+template <bool format_555>
+struct Rgb16 {
+    static constexpr int red_down = format_555 ? 7 : 8;
+    static constexpr int green_up = format_555 ? 6 : 5;
+    static constexpr int green_bits = format_555 ? 5 : 6;
+    static constexpr int green_mask = format_555 ? 0xF800 : 0xFC00;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -218,6 +230,67 @@
     }
 }
 
+// The widening kernels convert as many whole vectors as fit in a row and return the number
+// of pixels done. Each 16-bit lane gives green over blue and, separately, red; the two
+// interleaved are 32-bit pixels. A channel is widened by repeating its top bits below it.
+
+// AVX2 interleaves within 128-bit halves, so the quarters of the source are put in the
+// order 0, 2, 1, 3 first.
+template <bool format_555>
+__attribute__((target("avx2"))) int widen_avx2(uint32_t* d, const uint16_t* s, int width)
+{
+    using Format = Rgb16<format_555>;
+    const __m256i top_five = _mm256_set1_epi16(0xF8);
+    const __m256i green_mask = _mm256_set1_epi16(static_cast<short>(Format::green_mask));
+    const __m256i high_byte = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i p = _mm256_permute4x64_epi64(in, 0xD8);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(p, Format::red_down), top_five);
+        const __m256i g = _mm256_and_si256(_mm256_slli_epi16(p, Format::green_up), green_mask);
+        const __m256i b = _mm256_and_si256(_mm256_slli_epi16(p, 3), top_five);
+        const __m256i red = _mm256_or_si256(r, _mm256_srli_epi16(r, 5));
+        const __m256i green =
+            _mm256_or_si256(g, _mm256_and_si256(_mm256_srli_epi16(g, Format::green_bits), high_byte));
+        const __m256i blue = _mm256_or_si256(b, _mm256_srli_epi16(b, 5));
+        const __m256i green_blue = _mm256_or_si256(green, blue);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_unpacklo_epi16(green_blue, red));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 8), _mm256_unpackhi_epi16(green_blue, red));
+    }
+    return x;
+}
+
+template <bool format_555>
+int widen_sse2(uint32_t* d, const uint16_t* s, int width)
+{
+    using Format = Rgb16<format_555>;
+    const __m128i top_five = _mm_set1_epi16(0xF8);
+    const __m128i green_mask = _mm_set1_epi16(static_cast<short>(Format::green_mask));
+    const __m128i high_byte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i r = _mm_and_si128(_mm_srli_epi16(p, Format::red_down), top_five);
+        const __m128i g = _mm_and_si128(_mm_slli_epi16(p, Format::green_up), green_mask);
+        const __m128i b = _mm_and_si128(_mm_slli_epi16(p, 3), top_five);
+        const __m128i red = _mm_or_si128(r, _mm_srli_epi16(r, 5));
+        const __m128i green = _mm_or_si128(g, _mm_and_si128(_mm_srli_epi16(g, Format::green_bits), high_byte));
+        const __m128i blue = _mm_or_si128(b, _mm_srli_epi16(b, 5));
+        const __m128i green_blue = _mm_or_si128(green, blue);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(green_blue, red));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(green_blue, red));
+    }
+    return x;
+}
+
+template <bool format_555>
+int widen_vectors(uint32_t* d, const uint16_t* s, int width)
+{
+    const int done = simd_level() == Simd::sse2 ? 0 : widen_avx2<format_555>(d, s, width);
+    return done + widen_sse2<format_555>(d + done, s + done, width - done);
+}
+
 #elif defined(__wasm_simd128__)
 
 // WebAssembly's 128-bit vectors blend with the key mask as SSE2 does; the last vector of
@@ -247,6 +320,32 @@
     }
 }
 
+// Converts as many whole vectors of 16-bit pixels as fit in a row and returns the number
+// of pixels done. Each lane gives green over blue and, separately, red; the two
+// interleaved are 32-bit pixels. A channel is widened by repeating its top bits below it.
+template <bool format_555>
+int widen_vectors(uint32_t* d, const uint16_t* s, int width)
+{
+    using Format = Rgb16<format_555>;
+    const v128_t top_five = wasm_i16x8_splat(0xF8);
+    const v128_t green_mask = wasm_i16x8_splat(static_cast<int16_t>(Format::green_mask));
+    const v128_t high_byte = wasm_i16x8_splat(static_cast<int16_t>(0xFF00));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const v128_t p = wasm_v128_load(s + x);
+        const v128_t r = wasm_v128_and(wasm_u16x8_shr(p, Format::red_down), top_five);
+        const v128_t g = wasm_v128_and(wasm_i16x8_shl(p, Format::green_up), green_mask);
+        const v128_t b = wasm_v128_and(wasm_i16x8_shl(p, 3), top_five);
+        const v128_t red = wasm_v128_or(r, wasm_u16x8_shr(r, 5));
+        const v128_t green = wasm_v128_or(g, wasm_v128_and(wasm_u16x8_shr(g, Format::green_bits), high_byte));
+        const v128_t blue = wasm_v128_or(b, wasm_u16x8_shr(b, 5));
+        const v128_t green_blue = wasm_v128_or(green, blue);
+        wasm_v128_store(d + x, wasm_i16x8_shuffle(green_blue, red, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(d + x + 4, wasm_i16x8_shuffle(green_blue, red, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    return x;
+}
+
 template <typename Pixel>
 void copy_keyed(const BlitInfo& b)
 {
@@ -263,6 +362,13 @@
 void copy_keyed(const BlitInfo& b)
 {
     keyed_scalar<Pixel>(b);
+}
+
+// No vectors: the scalar loop of the conversion does the whole row.
+template <bool format_555>
+int widen_vectors(uint32_t*, const uint16_t*, int)
+{
+    return 0;
 }
 
 #endif
@@ -380,7 +486,9 @@
     for (int y = 0; y < info.height; ++y) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(info.src + static_cast<std::ptrdiff_t>(y) * info.src_pitch);
         uint32_t* d = reinterpret_cast<uint32_t*>(info.dst + static_cast<std::ptrdiff_t>(y) * info.dst_pitch);
-        for (int x = 0; x < width; ++x) {
+        // Whole vectors first; the loop finishes the row.
+        int x = format_555 ? widen_vectors<true>(d, s, width) : widen_vectors<false>(d, s, width);
+        for (; x < width; ++x) {
             const uint32_t p = s[x];
             uint32_t r = 0;
             uint32_t g = 0;
